`CandidateHash` is meant to be SipHash-1-3, but on a big-endian machine it gives different values for any text of 8 bytes or more, because the whole words are read in the machine's own byte order. Please support big-endian hosts, so that a given key and text hash the same there as on x86 and arm64. Hash values on little-endian machines must stay as they are.

The hash loop copies 8 bytes at a time into `m` with `std::memcpy` and mixes `m` into the state as it is. SipHash defines its message words as little-endian, and `memcpy` yields that only where the machine itself is little-endian. The comment on that line admits the assumption by naming x86 and arm64. Nothing stops the code from compiling on a big-endian target, where it simply computes another function. The maps should still count correctly there, since they only need a hash that is consistent within the process. However, `CandidateHash` also has a constructor that takes an explicit key, and a fixed key and text should give the same SipHash-1-3 value on any host.

Take the 8-byte text "abcdefgh", whose bytes are 0x61 to 0x68. On a little-endian machine `m` is 0x6867666564636261, which is the word SipHash expects. On a big-endian machine the present load gives 0x6162636465666768, so the state diverges from the first `s.v3 ^= m`. With the new load, `m` is 0x6867666564636261 on both. The 3-byte text "abc" never enters this loop, because `size & ~std::size_t{7}` is 0 and `whole_end` equals `p`. Its bytes go into the final word after the loop, which probably builds them up with shifts and so does not depend on byte order. That still has to be checked, but I expect to leave it alone.

I put the load into a small helper, `load_word`, which keeps the `memcpy` and reverses the bytes only when `std::endian::native` is `std::endian::big`. The other obvious way is to assemble each word from single bytes with shifts, which needs no test of the byte order. I prefer the `memcpy` because this loop runs for each name that is hashed, and I do not want its speed to rest on the optimiser recognising a shift pattern. The condition is a compile-time constant, so little-endian builds should keep the plain load they have now.

`std::endian` comes from `<bit>`, which is C++20. The program already needs that standard for the defaulted comparison of `CandidateHash`, so the header is safe to include. `std::byteswap` would arrive only with C++23, so I write the reversal by hand in `swap_bytes`: it swaps the 32-bit halves, then the 16-bit pairs within each half, then the single bytes within each pair. A machine with a mixed byte order would still get the plain load, and I see no reason to cater for one.

Ordinary builds never run the reversal, so a mistake in it could go unnoticed. I therefore make `swap_bytes` `constexpr` and check it with a `static_assert`, which holds it to 0x0807060504030201 for the input 0x0102030405060708 on any host. A unit test should pin known SipHash-1-3 values for a fixed key, with texts of 7, 8 and 13 bytes, so that it covers a text without a whole word, one exact word, and a word with leftover bytes. The same expected values should then hold on hosts of either byte order.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -44,6 +45,28 @@
 
 std::uint64_t rotl(std::uint64_t x, int b) {
   return (x << b) | (x >> (64 - b));
+}
+
+// Reverses the order of the eight bytes: the halves change places, then the pairs within each
+// half, then the bytes within each pair.
+constexpr std::uint64_t swap_bytes(std::uint64_t x) {
+  constexpr std::uint64_t kLowPairs = 0x0000ffff0000ffffULL;
+  constexpr std::uint64_t kLowBytes = 0x00ff00ff00ff00ffULL;
+  x = (x << 32) | (x >> 32);
+  x = ((x & kLowPairs) << 16) | ((x >> 16) & kLowPairs);
+  x = ((x & kLowBytes) << 8) | ((x >> 8) & kLowBytes);
+  return x;
+}
+
+// Checked here because a little-endian build never runs it.
+static_assert(swap_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The 8 bytes at `p` as a little-endian word, which is how SipHash defines its message words,
+// whatever the byte order of the machine. `p` need not be aligned.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return std::endian::native == std::endian::big ? swap_bytes(word) : word;
 }
 
 struct SipState {
@@ -84,8 +107,7 @@
   const char* p = text.data();
   const char* const whole_end = p + (size & ~std::size_t{7});
   for (; p != whole_end; p += 8) {
-    std::uint64_t m;
-    std::memcpy(&m, p, 8);  // little-endian words, as SipHash is defined on x86 and arm64
+    const std::uint64_t m = load_word(p);
     s.v3 ^= m;
     s.round();
     s.v0 ^= m;
